`vorbel-trace decode` prints one line per record, so finding out which messages fill a large dump means post-processing its output by hand. I want a `vorbel-trace count LIB.so DUMP` command that summarises the dump instead. It should print one line per distinct module and message text, with the number of records and the lowest and highest sequence number, as `<records> #<lowest>..#<highest> <module>: "<text>"`. The most frequent should come first, in an order that is the same on every run. Bad input should be reported as `decode` reports it, the usage text should mention the command, and `decode` must keep its present output.

The tool today offers two views, and `usage_text` names both: `messages`, which lists what a library can say, and `decode`, which prints every record of a dump. The `decode` branch of `run` loops over `resolved` and prints `record_line(record)` for each element, so its output grows with the number of records. When somebody wants to know which message dominates a trace, that is the wrong shape. They have to strip the sequence number from each line, sort, count and sort again, and the sequence numbers they would need to return to the full listing are lost on the way.

Everything the summary needs is already in hand at that point. Each `resolved_record` carries a `sequence`, a pointer to the module name and a pointer to the message text. Counting is therefore a matter of grouping those records and needs no new decoding, so it belongs in this tool and not in the decoder library, whose header I leave alone.

I make it a separate command and not an option of `decode`. The `decode` branch accepts exactly `argc == 4` and answers anything else with `usage()`. Allowing an additional argument there would change what an invocation that is rejected today means. A new command name only takes over a word that currently falls through to the final `return usage();`, and it keeps the same strict argument check for itself.

Both commands need the same preparation: the messages of the library, the parsed dump and the joined records, with decoding errors of the dump prefixed by its path. That sequence currently sits inline in the `decode` branch. Copying it would leave two versions of the error prefix to keep in step, so I move it into a helper, `dump_of`, which takes the two paths. The order stays as it is: the library is read first and outside the `try`, then the dump is read, parsed and resolved inside it. A bad dump therefore produces the same message from either command, and so does a bad library.

Moving that code into a function raises a lifetime question. The pointers in a `resolved_record` point into the inputs of `resolve_records`, that is, into the messages and the dump. If the helper returned only the resolved records, they would dangle as soon as it returned. So it returns a struct, `decoded_dump`, that owns all three. Moving a `std::vector` hands over its storage without relocating the elements, so the pointers survive a move. A copy would leave them aimed at the source object, so I declare only the default and move constructors, and the compiler then refuses copies. The file buffer can still go away inside the helper, because the parsed dump holds its names as `std::string` copies.

The next decision is the grouping key. The pointers themselves would be cheap to compare, but their order follows positions in the dump's module list and the library's message list, not the names and texts, and two messages with different names but the same text in one module would give two lines that a reader cannot tell apart. `record_line` is given only the module and the text besides the sequence, so `decode` cannot distinguish such messages either. I group by the content of module name and text. The key is a pair of `std::string_view`, which compares content without copying a text for every record. The views refer to strings owned by `decoded_dump`, which outlives the call to `count_lines`.

A `std::map` over that key visits the groups by module name and then by text. I copy the groups into a vector and apply `std::stable_sort` by descending record count. Because the sort is stable, groups with equal counts keep the order of the map, and the output is fully determined by the input. With plain `std::sort`, ties could come out in any order, which makes the output harder to compare between two dumps and harder to test.

For the range I take the minimum and the maximum of the sequence numbers, not those of the first and last record met. `parse_dump` keeps records in file order and does not check that their sequence numbers ascend, so "first met" could be larger than "last met". Lowest and highest are meaningful in either case. `lowest` starts at `UINT64_MAX` and `highest` at 0, so the first record of a group sets both, and a group exists only once it has a record.

Take a dump with three records: sequence 1 from module `core` with text `start`, then sequences 2 and 3 from module `net` with text `retry`. With the present code, `decode` prints three lines, `#1 core: "start"`, `#2 net: "retry"` and `#3 net: "retry"`, and asking for `count` gives the usage text and status 2. With the new code, `decode` still prints those three lines, while `count` prints `2 #2..#3 net: "retry"` followed by `1 #1..#1 core: "start"`. If the same records stood in the file in the order 3, 1, 2, the `count` output would be identical.

A dump with no records gives no groups, so `count` prints nothing and goes on to `finish_output`, just as `decode` does with an empty list. Names and texts come from untrusted files, so the text goes through `quoted` and the module name through `escaped`, which keeps each summary entry on one line even if a name contains a newline. `record_line` probably treats the module name the same way, but that is worth checking, since the two commands would otherwise show an odd name differently.

The promise in the header comment, that bad input leaves nothing on stdout, also has to hold for the new command. It does, because `dump_of` finishes or throws before anything is printed, and `count_lines` builds its complete list before the loop writes the first line. The header comment and `usage_text` both list the commands, so both gain an entry for `count`.

Tests should pin down the three-record example, including the exact line format and the order. A second case should have two groups with equal counts and check that module name and then text decide the order. Others worth having are records out of sequence order, two messages that share module and text and so merge into one line, an empty dump, and a dump naming an unknown module, which must give the same stderr line and status 1 from `decode` and `count`. A call of `count` with a missing or surplus argument should return 2.

@@ -4,17 +4,27 @@
 //                                      <identifier, 32 hex digits> "<text>"
 //   vorbel-trace decode LIB.so DUMP    one line per record of the dump:
 //                                      #<sequence> <module>: "<text>"
+//   vorbel-trace count LIB.so DUMP     one line per distinct module and text of
+//                                      the dump's records, most records first,
+//                                      then by module and text:
+//                                      <records> #<lowest>..#<highest> <module>: "<text>"
+//                                      (lowest and highest sequence)
 //
 // Exit status 0 on success; 1 on any bad input, with one line on stderr
 // starting with "vorbel-trace: " and nothing on stdout; 2 on a usage error.
 // Everything is decoded and checked before the first line is printed.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "trace_decoder.h"
@@ -22,7 +32,8 @@
 namespace {
 
 constexpr const char *usage_text = "usage: vorbel-trace messages LIB.so\n"
-                                   "       vorbel-trace decode LIB.so DUMP\n";
+                                   "       vorbel-trace decode LIB.so DUMP\n"
+                                   "       vorbel-trace count LIB.so DUMP\n";
 
 int usage()
 {
@@ -55,6 +66,38 @@
     return 0;
 }
 
+// What `count` reports of the records that share a module name and a text.
+struct tally {
+    std::uint64_t records = 0;
+    std::uint64_t lowest = UINT64_MAX;
+    std::uint64_t highest = 0;
+};
+
+// The lines of `vorbel-trace count`.
+std::vector<std::string> count_lines(const std::vector<vorbel::trace::resolved_record> &resolved)
+{
+    using label = std::pair<std::string_view, std::string_view>; // module, text
+    std::map<label, tally> tallies;
+    for (const auto &record : resolved) {
+        tally &t = tallies[label(*record.module, *record.text)];
+        ++t.records;
+        // The dump's records need not be in sequence order.
+        t.lowest = std::min(t.lowest, record.sequence);
+        t.highest = std::max(t.highest, record.sequence);
+    }
+    // Stable, so that equal counts stay in the map's order.
+    std::vector<std::pair<label, tally>> order(tallies.begin(), tallies.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second.records > b.second.records; });
+    std::vector<std::string> lines;
+    lines.reserve(order.size());
+    for (const auto &[key, t] : order)
+        lines.push_back(std::to_string(t.records) + " #" + std::to_string(t.lowest) + "..#" +
+                        std::to_string(t.highest) + " " + vorbel::trace::escaped(key.first) + ": " +
+                        vorbel::trace::quoted(key.second));
+    return lines;
+}
+
 std::vector<vorbel::trace::message> messages_of(const char *library)
 {
     try {
@@ -63,6 +106,31 @@
     } catch (const vorbel::trace::decode_error &e) {
         throw vorbel::trace::decode_error(std::string(library) + ": " + e.what());
     }
+}
+
+// A dump joined with its library. `resolved` points into the other two
+// members, which a move keeps valid and a copy would not: move only.
+struct decoded_dump {
+    std::vector<vorbel::trace::message> messages;
+    vorbel::trace::dump records;
+    std::vector<vorbel::trace::resolved_record> resolved;
+
+    decoded_dump() = default;
+    decoded_dump(decoded_dump &&) = default;
+};
+
+decoded_dump dump_of(const char *library, const char *path)
+{
+    decoded_dump out;
+    out.messages = messages_of(library);
+    try {
+        const auto file = vorbel::trace::read_file(path);
+        out.records = vorbel::trace::parse_dump(file);
+        out.resolved = vorbel::trace::resolve_records(out.messages, out.records);
+    } catch (const vorbel::trace::decode_error &e) {
+        throw vorbel::trace::decode_error(std::string(path) + ": " + e.what());
+    }
+    return out;
 }
 
 int run(int argc, char **argv)
@@ -80,18 +148,17 @@
     if (command == "decode") {
         if (argc != 4)
             return usage();
-        const auto messages = messages_of(argv[2]);
-        dump records;
-        std::vector<resolved_record> resolved;
-        try {
-            const auto file = read_file(argv[3]);
-            records = parse_dump(file);
-            resolved = resolve_records(messages, records);
-        } catch (const decode_error &e) {
-            throw decode_error(std::string(argv[3]) + ": " + e.what());
-        }
-        for (const auto &record : resolved)
+        const auto decoded = dump_of(argv[2], argv[3]);
+        for (const auto &record : decoded.resolved)
             print_line(record_line(record));
+        return finish_output();
+    }
+    if (command == "count") {
+        if (argc != 4)
+            return usage();
+        const auto decoded = dump_of(argv[2], argv[3]);
+        for (const auto &line : count_lines(decoded.resolved))
+            print_line(line);
         return finish_output();
     }
     return usage();
